The evaluator tests can only tell whether values are freed once the whole evaluator is gone. They can't tell when. A value dropped by a pop or replaced by a call could stay allocated until the end without any test noticing. Texts pushed with `PushArgument` are never exercised in the step rows, and neither is a function whose result is something other than a text.

Please cover these cases: when values are freed step by step, also around a failing call, what happens to values still on the stack, and that a popped value belongs to the caller.

`StackAfter` creates its own `AQM_MacroEvaluator`, runs the steps, describes what it pops and returns a string. The evaluator is a local variable, so it is destroyed before the caller gets the answer. Any look at `Probe::alive` after that call therefore sees only the final state. A count of 0 shows that every probe was deleted at some point, but not which operation deleted it.

That matters because `AQM_MacroEvaluator` makes precise promises about ownership. A value pushed without a frame on top is deleted, a call replaces its frame by the result, and whatever is left on the stack goes with the evaluator. If `ReplaceTop` put the old frame aside and freed it only in the destructor, the final count would still be 0. In a long expansion, such a mistake would let memory grow with every call.

There is a second blind spot in the same helper. After the steps it pops twice, in a loop bounded by `i < 2`, and each popped value is held by a `unique_ptr`. With one or two entries on the stack, the test code frees everything and the evaluator's destructor has nothing to do. Only steps that leave three or more entries reach the destructor's own cleanup. The comment above the function also says that the answer is all that is popped, which isn't true for a deeper stack, so I want to correct that wording as well.

The step language has gaps of its own. Every text goes through `PushValue`, because the last branch of the loop turns any unknown word into an `AQM_MacroValueString`. `PushArgument` is a separate public entry point, with the same rule about a missing frame, and no step reaches it. The function behind "!!" answers either a text or null, so no step shows a result of another kind replacing a frame.

The cleanest way to observe the moments in between is to separate running the steps from describing the stack. `RunSteps` takes the evaluator by reference, calls `afterStep` after each successful step and returns the text from `FailureOf`. `StackAfter` then passes an empty callback and builds its line as before, so the rows that already exist keep their meaning. The new `ProbesAfter` passes a callback that notes `Probe::alive`.

I considered giving `StackAfter` an optional second parameter for the counts. `CheckRows` takes the function as an argument and calls it with one string, and a default argument is lost when a function is passed that way, so the existing rows would no longer compile. Printing the count in every `StackAfter` row would work, but it would clutter many rows that have no probe in them. A separate function with the same string signature fits the table style better.

Take the steps "[ ? !_cts". Under the present code the caller can only read the count after `StackAfter` returns, and it gets 0 whether the probe died in the call or in the destructor. `ProbesAfter` gives "0 1 0 end 0": none after the frame is opened, one after the push, none as soon as the call has replaced the frame, and none once the evaluator is gone. If the frame were freed late, the third number would be 1 and the row would fail.

For "[ ? [ ? [ ?" the expected answer is "0 1 1 2 2 3 end 0". `ProbesAfter` pops nothing itself, so all three frames are still on the stack when the inner block ends, and the last 0 is entirely the destructor's work. That is why the evaluator lives in a block of its own and the final count is read behind it.

Failures need a little care. When a step throws, `afterStep` isn't reached for it, so `ProbesAfter` writes "failed" and counts once more while the evaluator still exists. "[ ? a !+" gives "0 1 1 failed 1 end 0", which pins down that the frame and its probe survive the failed call. Calls that leave a frame of the wrong size alone are a different case: "[ ? ? !_cts" ends in "2 2 end 0", without a failure. By contrast, "[ ? ? !myfunc" drops to 0, since that function replaces such a frame by null.

For the missing operations, a leading apostrophe sends the rest of the word to `PushArgument`, and "!?" calls a function that answers a new `Probe`. The row "[ ? ? !? -> 0 1 2 1 end 0" is the interesting one: both arguments are freed and the result alone stays. In `StackAfter` a probe appears as 3, its value type, so "[ [ a !? = 'b" must give "2 [3, 'b'] null". That row also shows that the result can be moved into the frame below and that an argument can follow it. A lone "'a" must leave the stack empty.

One promise doesn't fit a row, because it concerns a value that leaves the evaluator. A short test pops the top frame, destroys the evaluator with another frame still on it, and expects exactly one living probe until the popped frame is reset. This would catch both a destructor that frees too much and one that frees too little. I leave out an application function on an empty stack: it is handed null, and `TestFunction` dereferences its frame, so that case would need a different kind of function.

@@ -1,4 +1,5 @@
 // The evaluator's stack of argument frames, its own functions, and who frees which value.
+#include <functional>
 #include <sstream>
 
 #include "AQM_MacroEvaluator.h"
@@ -19,11 +20,11 @@
 };
 
 // Runs steps: "[" opens a frame, "{}", "0" and "?" push an array, null and a probe, "=" pops a value and pushes it into
-// the frame below, "!name" calls the evaluator's function, "!!" one that answers its frame as a text, anything else is
-// pushed as a text. The answer is all that is then popped, top first, or the failure and what lies on the stack behind
-// it.
-std::string StackAfter(const std::string& steps) {
-    AQM_MacroEvaluator evaluator;
+// the frame below, "!name" calls the evaluator's function, "!!" one that answers its frame as a text, "!?" one that
+// answers a probe, "'text" goes through PushArgument, anything else is pushed as a text value. Calls afterStep behind
+// each step that succeeds; the answer is that of FailureOf.
+std::string RunSteps(AQM_MacroEvaluator& evaluator, const std::string& steps, const std::function<void()>& afterStep) {
+    TestFunction probing("pr\u00f6be", [](const AQM_MacroValueArray&) { return new Probe; });
     TestFunction function("fr\u00e4me", [](const AQM_MacroValueArray& arguments) {
         const std::string frame = DescribeValue(&arguments);
         if (frame == "['throw']") throw "thrown";
@@ -36,19 +37,44 @@
         if (step == "=") return evaluator.PopValue();
         return new AQM_MacroValueString(I18NString(step.c_str()));
     };
-    const std::string failure = FailureOf([&] {
+    return FailureOf([&] {
         std::istringstream in(steps);
         for (std::string step; in >> step;) {
             if (step == "[")
                 evaluator.StartCall();
+            else if (step == "!?")
+                evaluator.DoCallAppFunction(&probing);
             else if (step == "!!")
                 evaluator.DoCallAppFunction(&function);
             else if (step[0] == '!')
                 evaluator.DoCall(step.substr(1).c_str());
+            else if (step[0] == '\'')
+                evaluator.PushArgument(step.substr(1).c_str());
             else
                 evaluator.PushValue(pushed(step));
+            afterStep();
         }
     });
+}
+
+// The number of probes alive after each step, after a failure, and at the end, when the evaluator is gone.
+std::string ProbesAfter(const std::string& steps) {
+    std::string line;
+    const auto count = [&line] { line += std::to_string(Probe::alive) + " "; };
+    {
+        AQM_MacroEvaluator evaluator;
+        if (RunSteps(evaluator, steps, count) != "nothing thrown") {
+            line += "failed ";
+            count();
+        }
+    }
+    return line + "end " + std::to_string(Probe::alive);
+}
+
+// The failure, if there is one, then the size of the frame on top and the two entries that are popped first.
+std::string StackAfter(const std::string& steps) {
+    AQM_MacroEvaluator evaluator;
+    const std::string failure = RunSteps(evaluator, steps, [] {});
     std::string line = failure == "nothing thrown" ? "" : failure + " ";
     line += std::to_string(evaluator.GetNumberOfArguments());
     for (int i = 0; i < 2; ++i) {
@@ -68,6 +94,8 @@
               "[ x [ {} !myfunc -> 0 null ['x']", "[ x [ a b !myfunc -> 0 null ['x']",
               "[ a !myfunc -> 0 'UH: don''t know what to do with:<a>' null", "[ a b !! -> 0 '['a', 'b']' null",
               "[ x [ throw !! -> text: thrown 1 ['throw'] ['x']");
+    CheckRows(StackAfter, "[ 'a '\u20ac -> 2 ['a', '\u20ac'] null", "[ x [ 'a b !+ -> 0 'ab' ['x']", "'a -> 0 null null",
+              "[ a !_cts 'b -> 0 'a' null", "[ x [ a !? -> 0 3 ['x']", "[ [ a !? = 'b -> 2 [3, 'b'] null");
     CheckRows(StackAfter, "!+ !_cts !myfunc -> 0 null null", "a ? {} 0 -> 0 null null", "[ a !_cts ? b -> 0 'a' null");
     for (const std::string operands : {"a {}", "{} a", "a 0", "0 a", "? a", "{} {}"})
         EXPECT_TRUE(StackAfter("[ x [ " + operands + " !+")
@@ -82,6 +110,27 @@
         StackAfter(steps);
         EXPECT_EQ(Probe::alive, 0) << steps;
     }
+}
+
+TEST(MacroEvaluator, ValuesAreFreedByTheStepThatDropsThemOrWithTheEvaluator) {
+    CheckRows(ProbesAfter, "? -> 0 end 0", "[ ? = -> 0 1 0 end 0", "[ [ ? = = -> 0 0 1 1 0 end 0",
+              "[ [ ? = ? -> 0 0 1 1 2 end 0", "[ ? [ ? [ ? -> 0 1 1 2 2 3 end 0");
+    CheckRows(ProbesAfter, "[ ? !_cts -> 0 1 0 end 0", "[ ? ? !myfunc -> 0 1 2 0 end 0", "[ ? !! -> 0 1 0 end 0",
+              "[ ? ? !? -> 0 1 2 1 end 0", "[ a !? ? -> 0 0 1 1 end 0");
+    // Calls that leave their frame as it is, without a failure and with one.
+    CheckRows(ProbesAfter, "[ ? ? !_cts -> 0 1 2 2 end 0", "[ ? ? ? !+ -> 0 1 2 3 3 end 0",
+              "[ ? a !+ -> 0 1 1 failed 1 end 0", "[ ? !no -> 0 1 failed 1 end 0");
+}
+
+TEST(MacroEvaluator, APoppedValueOutlivesTheEvaluator) {
+    auto evaluator = std::make_unique<AQM_MacroEvaluator>();
+    RunSteps(*evaluator, "[ ? [ ?", [] {});
+    std::unique_ptr<AQM_MacroValue> popped(evaluator->PopValue());
+    evaluator.reset();
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(DescribeValue(popped.get()), "[3]");
+    popped.reset();
+    EXPECT_EQ(Probe::alive, 0);
 }
 
 TEST(MacroValue, ArraysOfAnyDepthAreFreed) {
